When a debug drawing falls entirely outside the canvas, the saved picture shows no sign of it, although the drawing counter still goes up. Anyone studying the PNG cannot tell a recogniser that drew nothing from one whose coordinates were wrong.

Text, outlines, filled rectangles and gray images that lie wholly outside the picture should leave a small, recognisable mark at the edge on the side where they were lost, visible even for black drawings. Drawings that reach into the picture, and fills with no area, should look as they do now. The counting must not change.

Each drawing call, except for a gray image that is refused, opens a QPainter on the shared image, hands its coordinates to Qt and then increments drawings_. Qt clips whatever falls outside the image without complaint. A call whose coordinates miss the picture completely therefore counts as a drawing but changes no pixel. The canvas is 1920 x 1080 by default, and the recognisers choose their own positions, so a wrong offset or scale can easily put a drawing outside it.

That matters because the saved picture is what a person studies: bench_traffic_plates.cpp, for example, saves one as a PNG when a debug directory is set and the result is not exact. In such a picture, a lost drawing looks the same as one that was never requested. The value of drawings() hints at the difference, but it is not part of the picture and does not say where the drawing went.

I want the picture itself to carry the hint. The simplest form is a small square at the edge, on the side where the drawing was lost. Enlarging the image to fit every drawing would change the size of the saved pictures, and one bad coordinate could make them huge. Moving the lost drawing inside would be misleading, because it would appear at a position nobody asked for. A separate count of lost drawings would need a new accessor in the class declaration, and it would still not show up in the PNG.

The decision is the same for all four kinds of drawing, so it belongs in one helper next to Palette, which I call MarkIfOutside. It receives the painter, the picture's rectangle, the area the drawing covers and a colour. If the area is empty or intersects the picture, it returns at once. Otherwise it takes the centre of the area, moves an 8-pixel square from there to the closest position inside the picture, and paints it. The centre of an area that lies wholly outside is itself beyond at least one side, so the clamped square always ends up touching an edge.

The colour needs some care. Using the drawing's own colour ties the mark to its cause, but colour 0 is black and would vanish on the black background. I therefore fill the whole square with white first and then fill the inner 6 x 6 pixels with the drawing's colour. A gray image has no palette colour, so its mark uses entry 7, the light grey.

Take FillRect(2000, 500, 2040, 520, 9) on the default canvas. Today the fill starts at column 2000, past the last column 1919, so nothing is painted and only the counter moves. With the mark, the area spans columns 2000 to 2039 and rows 500 to 519, and its centre is (2019, 509). The square lands with its top left corner at (1912, 505), white on its border and red inside. The counter still goes up by exactly one, because the helper does not touch it.

The area passed to the helper has to match the pixels that are really covered, and here the two rectangle calls differ. The outline includes x1 and y1, while the fill stops one short of them. Rect(-10, 100, 0, 110, 9) does paint its right side in column 0, so it must not be marked, whereas FillRect with the same arguments ends at column -1 and must be. For the outline I therefore extend the rectangle by one column and one row before the comparison. That also means a degenerate outline, which is a line or a point, is never treated as empty. A fill with x0 equal to x1 has no pixels wherever it lies, so it gets no mark.

For text, the area comes from the font metrics: the bounding rectangle of the converted string, shifted to the point where drawText places the baseline. That box may be slightly larger than the visible glyphs, so text lying just past an edge can count as touching the picture and get no mark. I accept this, since the mark is meant for drawings that are clearly lost. Converting the string once and using it for both drawing and measuring keeps the two consistent.

A few limits remain. An outline larger than the picture on every side intersects it and is not marked, although none of its lines are visible; it is not outside the picture, so I leave it alone. Two drawings lost towards the same spot share one position, and the later square covers the earlier one, just as later drawings cover earlier ones everywhere else. On a picture smaller than the square, the upper bound for the position stays at 0, so std::clamp always gets a valid range and Qt clips the rest.

A test should save the canvas and read the pixels back, because the image is private. It should pin down a fill lost past the right side, a black outline lost past the top left corner whose white border is visible, and the column 0 pair above, where only the fill is marked. It should also check that an empty fill leaves the picture unchanged and that drawings() rises by one in each of these cases. Exact positions for text are better avoided, since they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Paints the recognisers' debug drawings into an image held in memory, which can be written out as
  * PNG. Each drawing call opens its own painter on the shared image, so later calls paint over
- * earlier ones, and adds one to a counter that Clear resets together with the picture. Text
- * arrives in CP949 and is converted before Qt draws it.
+ * earlier ones, and adds one to a counter that Clear resets together with the picture. A drawing
+ * that lies wholly outside the picture leaves a small square at the edge on the side where it was
+ * lost. Text arrives in CP949 and is converted before Qt draws it.
  */
 #include "debug_canvas.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -28,6 +31,26 @@
   };
   // An index outside the palette is clamped, so -1 draws black and 20 draws white.
   return kColours[std::clamp(index, 0, 15)];
+}
+
+// Side in pixels of the square that stands for a drawing outside the picture.
+constexpr int kMarkSize = 8;
+
+// Paints a small square at the edge of the picture when `area`, the pixels a drawing covers, lies
+// wholly outside it. The square has the drawing's colour inside a white border, so that black
+// still shows on the black background. An empty area has no pixels to lose and gets no square.
+void MarkIfOutside(QPainter& p, const QRect& picture, const QRect& area, const QColor& colour) {
+  if (area.isEmpty() || area.intersects(picture)) return;
+  // In a picture smaller than the square the upper bounds stay at 0, and Qt clips the rest.
+  const int max_x = std::max(0, picture.width() - kMarkSize);
+  const int max_y = std::max(0, picture.height() - kMarkSize);
+  // The centre of the area is clamped into the picture, which puts the square on the side where
+  // the drawing was lost.
+  const int mark_x = std::clamp(area.center().x() - kMarkSize / 2, 0, max_x);
+  const int mark_y = std::clamp(area.center().y() - kMarkSize / 2, 0, max_y);
+  const QRect mark(mark_x, mark_y, kMarkSize, kMarkSize);
+  p.fillRect(mark, Palette(15));
+  p.fillRect(mark.adjusted(1, 1, -1, -1), colour);
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
   p.setPen(Palette(colour));
   // drawText takes the baseline, so the font's pixel size is added to make y roughly the top of
   // the text.
-  p.drawText(x, y + font.pixelSize(), QString::fromStdString(platform::Cp949ToUtf8(std::string(text))));
+  const int baseline = y + font.pixelSize();
+  const QString shown = QString::fromStdString(platform::Cp949ToUtf8(std::string(text)));
+  p.drawText(x, baseline, shown);
+  // The font metrics give the box relative to the start of the baseline.
+  const QRect box = p.fontMetrics().boundingRect(shown).translated(x, baseline);
+  MarkIfOutside(p, image_->rect(), box, Palette(colour));
   ++drawings_;
 }
 
@@ -67,13 +95,18 @@
   p.setBrush(Qt::NoBrush);
   // The corners may come in either order. The one-pixel outline includes x1 and y1, while fillRect
   // below stops one short of them.
-  p.drawRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  const QRect outline(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  p.drawRect(outline);
+  // The area is one column and one row larger than `outline`, because x1 and y1 are painted too.
+  MarkIfOutside(p, image_->rect(), outline.adjusted(0, 0, 1, 1), Palette(colour));
   ++drawings_;
 }
 
 void DebugCanvas::FillRect(int x0, int y0, int x1, int y1, int colour) {
   QPainter p(image_.get());
-  p.fillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0), Palette(colour));
+  const QRect area(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  p.fillRect(area, Palette(colour));
+  MarkIfOutside(p, image_->rect(), area, Palette(colour));
   ++drawings_;
 }
 
@@ -86,7 +119,10 @@
   // A small zoom could cut the size to 0, so at least one pixel is kept.
   const int w = std::max(1, static_cast<int>(width * zoom));
   const int h = std::max(1, static_cast<int>(height * zoom));
-  p.drawImage(QRect(x, y, w, h), gray);
+  const QRect target(x, y, w, h);
+  p.drawImage(target, gray);
+  // A gray image has no palette colour of its own, so its mark is light grey.
+  MarkIfOutside(p, image_->rect(), target, Palette(7));
   ++drawings_;
 }
 
